The status text tests say little about how a value from the appliance is repeated on screen. The length limit is checked with a single 5000-character username in one job title, so a wrong limit for an uptime, a memory figure, a service state or an online user's name would pass. The text for one sent value has no test of its own for null, booleans, numbers and strings. Please cover these values, check lengths just below, at and just past the limit in those places, and cover memory totals sent as text and statistics with nothing to show.

The header makes two promises about text that comes from the appliance. A value is shown as it was sent, which is the job of asSent, and texts such as names, uptimes and states are cut to kMaxTextLength, which is 200. Both promises are about what a user reads on the status screen, and the tests here hold neither of them firmly.

The length limit has one check, at the end of jobsAndUsers. It builds a username of 5000 characters, passes it through jobs, and expects a title of 6 + kMaxTextLength characters. That proves the limit for one field in one kind of row, at one length far beyond it. If onlineNames or uptimeText forgot to cut its text, that check would still pass.

The single length is a weakness too. Suppose the code only cut texts longer than 1000 characters, but then cut them to 200. The 5000-character username would still give a title of 206 characters, and the check would pass. A username of 201 characters would give a title of 207 where 206 is wanted, and no present check sends one.

As for the form of a value, the slots include detailsAndUptimeAsSent but none for asSent itself. The detail table looks at values through finished lines, with " GB" or "up " around them. A null there drops the line or just the total, so the rule that asSent turns null into an empty string never shows. Booleans do not appear in the rows next to the ones I extend, and they deserve a direct check.

I therefore want a data-driven test that calls asSent on one JSON value per row. Null gives an empty string, and true and false give their JSON words. The number 12.50 gives "12.5", because the header promises the shortest form, while 16.0 keeps its fraction and 64 gains none. I leave arrays and objects out, because the header does not say what asSent returns for them, and a test should not invent a rule.

Strings need rows of their own, because a text must not be treated as a number. The JSON string "007.50" has to come back as 007.50, whereas the JSON number 12.50 loses its last zero. The string "null" has to stay the word null, although a JSON null gives nothing. A string with escaped quotes has to come back with plain quotes. That row would fail if asSent returned JSON text for strings instead of their content.

The second new test handles length. Each row states how many characters are sent and how many should be kept: 199 and 199, 200 and 200, 201 and 200, and 5000 and 200. I write the rows with kMaxTextLength rather than the literal 200, so the boundary cases follow the constant if it ever changes. The 5000 row keeps the input that jobsAndUsers uses today.

For each length the test fills the memory members and the uptime with the same text, then checks asSent, uptimeText and detailLine. With 201 characters sent, asSent should give 200 characters, and the uptime line 203, because "up " adds three. The detail line with both used and total should have 406 characters: twice 200, plus three for " / " and three for " GB". Without a total it should have 203. Today a 201-character uptime is not checked by anything in the length block.

Names go through one array that serves both jobs and onlineNames. Its first entry has only a username, and its second has a long display name beside a short username, so both sources of the shown name are covered. Each title must be the length of "JOB — " plus the kept count, and each online name must be exactly the kept count. The old 5000-character check moves into this loop with the same expectation of 206, so nothing is lost by taking it out of jobsAndUsers.

A service state is the last text in the length test. The display name for the key plays no part there, so I only compare the size of the state. I do not check whether a long service key or sensor name is cut. The header speaks of names in general, but whether that includes keys still has to be checked in the implementation, and I prefer not to pin down a guess.

I compare sizes rather than whole strings once a text is past the limit. The existing check does the same, and the header promises a cut to a length without describing the last character. For texts within the limit there is no such doubt, so asSent must return them unchanged, and the test compares the full string in that case.

The alternative is to add a long-text assertion to each existing test function. That repeats the same setup in several places and makes the boundary lengths awkward, since each place would need its own loop. One table names the failing length in the output and keeps the rule in a single spot. The cost is that a failed QCOMPARE ends the current row, so a broken uptime hides a broken state at the same length until it is fixed.

The long inputs need JSON built at run time, so I add a small helper, jsonWith, that puts a text in place of %1 and passes the result to json. A malformed pattern then stops the run through the same qFatal as any other bad literal. The text must need no JSON escapes, which holds for a run of the letter n, and the helper's comment says so.

The table for detail lines also gets a few rows. In the neighbouring rows the total is a number, null or missing, so I add one where used and total are both strings, "12,5" and "64,0", which should read "12,5 / 64,0 GB". A total sent alone, an empty object and an empty array should each give neither a memory line nor an uptime. The array follows from Value::member, which returns nullptr for anything that is not an object. All these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * times, gauge percents and levels, detail and uptime lines, temperature chips, job and user rows,
  * service rows, and connection and push lines. Most inputs mix null, wrongly typed and missing
  * members, and the tests expect each to be treated as absent rather than fail. Times are computed
- * against the fixed kNowMs, so no result depends on the real clock.
+ * against the fixed kNowMs, so no result depends on the real clock. Texts from the appliance are
+ * checked for the form they were sent in and, on both sides of kMaxTextLength, for their length.
  */
 #include "services/status/StatusTexts.h"
 
@@ -28,6 +29,13 @@
 
 // The clock at 1 700 000 000 s since the epoch.
 constexpr qint64 kNowMs = 1'700'000'000'000;
+
+// Parses the pattern with each %1 replaced by text, which must need no JSON escapes. A malformed
+// result stops the run, as in json().
+std::optional<ojson::Value> jsonWith(const char *pattern, const QString &text)
+{
+    return json(QString::fromUtf8(pattern).arg(text).toUtf8().constData());
+}
 
 } // namespace
 
@@ -41,11 +49,15 @@
     void gauges();
     void detailsAndUptimeAsSent_data();
     void detailsAndUptimeAsSent();
+    void singleValuesAsSent_data();
+    void singleValuesAsSent();
     void temperatureChips_data();
     void temperatureChips();
     void jobsAndUsers();
     void servicesInTheOrderSent();
     void diagnostics();
+    void longTextsAreCut_data();
+    void longTextsAreCut();
 };
 
 // Seconds are rounded half away from zero; from 60 s whole minutes are shown, truncated (3599 s is
@@ -155,6 +167,16 @@
     QTest::newRow("used null") << QByteArray(R"({"memory_used_gb": null, "memory_total_gb": 64, "uptime": null})")
                                << "-"
                                << "-";
+    QTest::newRow("used and total as texts")
+        << QByteArray(R"({"memory_used_gb": "12,5", "memory_total_gb": "64,0", "uptime": "3 days"})")
+        << "12,5 / 64,0 GB"
+        << "up 3 days";
+    QTest::newRow("a total alone") << QByteArray(R"({"memory_total_gb": 64})") << "-"
+                                   << "-";
+    QTest::newRow("empty statistics") << QByteArray("{}") << "-"
+                                      << "-";
+    QTest::newRow("an array where the statistics belong") << QByteArray("[]") << "-"
+                                                          << "-";
     QTest::newRow("markup is text") << QByteArray(R"({"memory_used_gb": "<b>1</b>", "uptime": "<i>x</i>"})")
                                     << "<b>1</b> GB"
                                     << "up <i>x</i>";
@@ -170,6 +192,40 @@
     // "-" stands for nullopt through value_or, so the table can hold absent lines as strings.
     QCOMPARE(detailLine(value, u"memory_used_gb", u"memory_total_gb").value_or(QStringLiteral("-")), memory);
     QCOMPARE(uptimeText(value).value_or(QStringLiteral("-")), uptime);
+}
+
+// asSent alone, without the words that the lines put around it. Null is empty and a boolean is its
+// JSON word. A number is in its shortest form (12.50 gives "12.5"), but a whole real keeps its ".0".
+// A string is its content, unchanged even when it looks like a number, like null or like markup.
+void TestStatusTexts::singleValuesAsSent_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // one JSON value
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QByteArray("null") << "";
+    QTest::newRow("true") << QByteArray("true") << "true";
+    QTest::newRow("false") << QByteArray("false") << "false";
+    QTest::newRow("zero") << QByteArray("0") << "0";
+    QTest::newRow("an integer") << QByteArray("64") << "64";
+    QTest::newRow("a negative integer") << QByteArray("-5") << "-5";
+    QTest::newRow("a large integer") << QByteArray("1234567") << "1234567";
+    QTest::newRow("a real") << QByteArray("12.5") << "12.5";
+    QTest::newRow("a real with a spare zero") << QByteArray("12.50") << "12.5";
+    QTest::newRow("a negative real") << QByteArray("-0.5") << "-0.5";
+    QTest::newRow("a small real") << QByteArray("0.0001") << "0.0001";
+    QTest::newRow("a whole real") << QByteArray("16.0") << "16.0";
+    QTest::newRow("an empty text") << QByteArray(R"("")") << "";
+    QTest::newRow("a text like a number") << QByteArray(R"("007.50")") << "007.50";
+    QTest::newRow("a text like null") << QByteArray(R"("null")") << "null";
+    QTest::newRow("a text with spaces around it") << QByteArray(R"(" 3d ")") << " 3d ";
+    QTest::newRow("a text with quotes") << QByteArray(R"("say \"hi\"")") << "say \"hi\"";
+    QTest::newRow("a text with markup") << QByteArray(R"("<b>1</b> & 2")") << "<b>1</b> & 2";
+}
+
+void TestStatusTexts::singleValuesAsSent()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, text);
+    QCOMPARE(asSent(*json(sent.constData())), text);
 }
 
 // The GPU temperature rounds half away from zero (62.5 to 63, 61.5 to 62), and milliwatts become
@@ -227,11 +283,6 @@
     const auto users = json(R"({"users": [{"display_name": "", "username": "demo"}, {"display_name": "Mira"},
         {"display_name": null, "username": null}, 5, {"username": "<b>x</b>"}]})");
     QCOMPARE(onlineNames(*users->array(u"users")), (QStringList{"demo", "Mira", "?", "?", "<b>x</b>"}));
-
-    // Names from the appliance are bounded.
-    const QString longName(5000, u'n');
-    const auto longJob = ojson::parse(QStringLiteral(R"([{"username": "%1"}])").arg(longName).toUtf8());
-    QCOMPARE(jobs(*longJob->toArray(), kNowMs).value(0).title.size(), qsizetype(6 + kMaxTextLength));
 }
 
 // Known keys get display names, other keys keep their key, and rows follow the order sent. One key
@@ -287,5 +338,53 @@
     }
 }
 
+// Memory texts, uptimes, names and service states keep at most kMaxTextLength characters each. The
+// limit counts only what the appliance sent: "up ", " / ", " GB" and "JOB — " come on top of it.
+void TestStatusTexts::longTextsAreCut_data()
+{
+    QTest::addColumn<qsizetype>("sent"); // characters in the appliance's text
+    QTest::addColumn<qsizetype>("kept"); // characters of it that are shown
+    QTest::newRow("one below the limit") << qsizetype(kMaxTextLength - 1) << qsizetype(kMaxTextLength - 1);
+    QTest::newRow("at the limit") << qsizetype(kMaxTextLength) << qsizetype(kMaxTextLength);
+    QTest::newRow("one past the limit") << qsizetype(kMaxTextLength + 1) << qsizetype(kMaxTextLength);
+    QTest::newRow("far past the limit") << qsizetype(5000) << qsizetype(kMaxTextLength);
+}
+
+void TestStatusTexts::longTextsAreCut()
+{
+    QFETCH(qsizetype, sent);
+    QFETCH(qsizetype, kept);
+    const QString text(sent, u'n');
+
+    const auto stats = jsonWith(R"({"memory_used_gb": "%1", "memory_total_gb": "%1", "uptime": "%1"})", text);
+    const QString single = asSent(*stats->member(u"uptime"));
+    QCOMPARE(single.size(), kept);
+    if (sent <= kMaxTextLength) {
+        QCOMPARE(single, text); // within the limit nothing is changed
+    }
+    QCOMPARE(uptimeText(stats).value_or(QString()).size(), kept + 3);
+    // Used and total are cut each for itself, so a long used value never pushes out the total.
+    QCOMPARE(detailLine(stats, u"memory_used_gb", u"memory_total_gb").value_or(QString()).size(), 2 * kept + 6);
+    QCOMPARE(detailLine(stats, u"memory_used_gb", u"missing").value_or(QString()).size(), kept + 3);
+
+    // The same entries serve as jobs and as users: one is shown by its username, one by its display name.
+    const auto people = jsonWith(R"([{"username": "%1"}, {"display_name": "%1", "username": "demo"}])", text);
+    const QList<JobRow> jobRows = jobs(*people->toArray(), kNowMs);
+    QCOMPARE(jobRows.size(), 2);
+    for (const JobRow &row : jobRows) {
+        QCOMPARE(row.title.size(), kept + 6);
+    }
+    const QStringList names = onlineNames(*people->toArray());
+    QCOMPARE(names.size(), 2);
+    for (const QString &name : names) {
+        QCOMPARE(name.size(), kept);
+    }
+
+    const auto servicesReply = jsonWith(R"({"tts": {"state": "%1"}})", text);
+    const QList<ServiceRow> serviceRows = services(*servicesReply->toObject());
+    QCOMPARE(serviceRows.size(), 1);
+    QCOMPARE(serviceRows[0].state.size(), kept);
+}
+
 QTEST_GUILESS_MAIN(TestStatusTexts)
 #include "test_status_texts.moc"
